The SymLowRank tests compare the results of `apply`, `apply_sparse`, `diagonal` and `to_dense` with the dense matrix entry by entry, but do not check how long those results are. A result with extra entries passes as long as its first five are right, and a result that is too short is read past its end instead of failing cleanly. A result of the wrong length should fail the test before any of its entries is read. A failure should also say which operation and which entry is wrong, because the diagonal and expansion checks report no index today. Tolerances and expected values stay as they are.

The products test, the diagonal check and the expansion check share one pattern. They call a method that fills an output, then loop `i` from 0 to 4 and index that output directly. The number 5 comes from the test and not from the result, so the checks only say something about the first five positions. The actual length of `out`, `d` or `full` is never compared with anything, although it is part of what these methods promise.

The two ways of being wrong behave differently, and both are bad. If `diagonal` returns six entries with the first five correct, the loop reads `d[0]` to `d[4]`, finds them right and the test passes. If it returns four entries, the loop still evaluates `d[4]`, which is undefined behaviour on a `std::vector`. That may crash the test binary, or it may compare some stray value and produce a confusing message. With the length checked first, the six-entry result fails on 6 against 5 and the four-entry result fails on 4 against 5, and in neither case is an entry read.

The expansion check has the same problem in two dimensions. Its double loop touches `full[i][j]` for five rows and five columns, so an extra row or an overlong row goes unnoticed, and a missing row means indexing a `dvec` that does not exist. Comparing only `full.size()` would therefore be half a fix, because each row needs its own length check as well. A matrix of five rows where row 2 has six values passes under the present loop, and fails at row 2 once the rows are compared one at a time with the same vector comparison.

The smallest change would be an `ASSERT_EQ(out.size(), 5u)` in front of each loop. That works for the vectors, but it has to be repeated for every result, and it is easy to forget in the next test. For the matrix it would also have to sit inside the outer loop. I prefer a small comparison function, `expect_entries_near`, that takes the computed vector, the expected vector and the tolerance, and a second one, `expect_rows_near`, that applies it to each row. The expected length then comes from the expected data, so a loop bound and a size check cannot drift apart.

Inside these functions the length check has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop after it must not run on a vector of the wrong length. A fatal assertion returns only from the function it stands in, which is what I want here. The helper stops, the test body continues, and a wrong length from `apply` does not hide what `apply_sparse` does. Google Test allows fatal assertions only in functions returning `void`, so both helpers have that return type.

Moving the assertions into a helper has one cost: the reported line is now the helper's line, not the test's. I make up for that with `SCOPED_TRACE`, which names the operation at each call and the row in the matrix comparison. The two product checks and the diagonal check get their own braces, so a trace ends with the check it belongs to and does not leak into later failures. This also improves the diagonal and expansion checks, which currently print no index, while the product checks already stream `i`.

The expected values have to exist as whole vectors before they can be compared, so the tests now build them first. For the dense product, with `v` equal to 0.5, -1, 2, 0, 3, the same sums over `s.dense[i][j] * v[j]` accumulate in `want[i]` instead of a local `e`. For the sparse product `want[i]` is overwritten with `2 * s.dense[i][1] - 4 * s.dense[i][4]`, and for the diagonal it is `s.dense[i][i]`. The arithmetic and the 1e-12 tolerance are unchanged, so no numerical check becomes looser or stricter. The sum of squares is a scalar and has no length, so its accumulation and its relative tolerance stay untouched.

I expect the sharper checks to pass with the class as it is. Its header documents `diagonal` as giving the n diagonal entries and `to_dense` as giving n dense rows, and both product forms as assignments to `out`. The `out` vector is still passed from `apply` on to `apply_sparse`, so the second call starts from five old entries. If it appended to them instead of replacing them, the length comparison would now report that directly.

The comment at the top of the file describes what the tests compare, so it should mention lengths as well. Beyond that nothing else needs to move: `dvec` and `dmat` already come in through the included header, and the tracing macro and `testing::Message` belong to Google Test, which the file already uses. What the tests must pin down after this is simple: the right number of entries, then the right values, for each of the four operations that fill a container.

@@ -2,7 +2,8 @@
  * Checks a symmetric matrix kept as a scaled identity minus low-rank terms against the same matrix
  * written out in full. A small fixture applies three updates in turn and builds the dense
  * counterpart beside them, and the tests then compare products, diagonal, sum of squares and
- * expansion. The last test leaves out the updates, so only the scaled identity is at work.
+ * expansion. Vector and matrix results must have the right length as well, not only the right
+ * leading entries. The last test leaves out the updates, so only the scaled identity is at work.
  */
 #include "mixed/SymLowRank.h"
 
@@ -39,6 +40,23 @@
     }
 };
 
+// Compares a computed vector with the expected one. The length comes first: a longer result would
+// otherwise pass on its leading entries, and a shorter one would be read past its end.
+void expect_entries_near(const dvec& got, const dvec& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+// The same for a matrix given as rows: the row count first, then each row with its own length.
+void expect_rows_near(const dmat& got, const dmat& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expect_entries_near(got[i], want[i], tol);
+    }
+}
+
 }  // namespace
 
 TEST(SymLowRank, ProductsAgreeWithTheDenseMatrix) {
@@ -46,31 +64,41 @@
     const dvec v{0.5, -1, 2, 0, 3};
     dvec out;
     s.A.apply(v, out);
-    for (std::size_t i = 0; i < 5; ++i) {
-        double e = 0.0;
-        for (std::size_t j = 0; j < 5; ++j) e += s.dense[i][j] * v[j];
-        EXPECT_NEAR(out[i], e, 1e-12) << i;
+    dvec want(5, 0.0);
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < 5; ++j) want[i] += s.dense[i][j] * v[j];
+    {
+        SCOPED_TRACE("apply");
+        expect_entries_near(out, want, 1e-12);
     }
     // sparse form: the column with entries 2 at row 1 and -4 at row 4
     s.A.apply_sparse(dvec{2, -4}, ivec{1, 4}, out);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(out[i], 2 * s.dense[i][1] - 4 * s.dense[i][4], 1e-12) << i;
+    for (std::size_t i = 0; i < 5; ++i) want[i] = 2 * s.dense[i][1] - 4 * s.dense[i][4];
+    {
+        SCOPED_TRACE("apply_sparse");
+        expect_entries_near(out, want, 1e-12);
+    }
 }
 
 TEST(SymLowRank, DiagonalAndSumOfSquares) {
     const Small s;
     dvec d;
     s.A.diagonal(d);
+    dvec want(5, 0.0);
     double ss = 0.0;
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(d[i], s.dense[i][i], 1e-12);
+        want[i] = s.dense[i][i];
         for (std::size_t j = 0; j < 5; ++j) ss += s.dense[i][j] * s.dense[i][j];
+    }
+    {
+        SCOPED_TRACE("diagonal");
+        expect_entries_near(d, want, 1e-12);
     }
     EXPECT_NEAR(s.A.sum_squares(), ss, 1e-10 * ss);
     dmat full;
     s.A.to_dense(full);
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(full[i][j], s.dense[i][j], 1e-12);
+    SCOPED_TRACE("to_dense");
+    expect_rows_near(full, s.dense, 1e-12);
 }
 
 TEST(SymLowRank, ScaledIdentityWithoutFactor) {
